When a check in the ReadGeoJson tests fails, the output often does not say what went wrong. The tests for optional fields and for longitudes dereference a missing event if the reader wrongly leaves the feature out, so they can crash or even pass. Several failures show neither the feature text nor the fault that came back, and the texts compared there are probably printed as raw bytes. Please make these failures name the input and show the fault or text that was read, and make a wrongly missing event fail cleanly. Keep every existing expectation.

These tests pin down the reader well enough, but they are poor at explaining a regression. The most serious spot is the pattern `ReadOne(Feature(...))->magnitude`, which the tests for optional fields and for longitudes use throughout. `ReadOne` returns a `std::optional<Event>`, and the arrow operator on an empty optional is undefined behaviour. The tests only work as long as the reader behaves, which is exactly the assumption a test should not make.

The checks inside `ReadOne` do not catch this case. They require an empty fault, and they require that the number of events plus `left_out` equals 1. A feature that is wrongly left out gives 0 events and a `left_out` of 1, so the sum is still 1 and both checks pass. `ReadOne` then returns `std::nullopt`, and the caller dereferences it without any failure having been recorded.

Take `Feature("11.21", "7000")`, where the depth is out of range and only the depth should be dropped. Suppose the reader starts to reject the whole feature instead. Under the present lines the test reads `depth` from an optional that holds nothing. It may crash, or it may happen to find something that looks like `std::nullopt`, in which case the expectation passes and the regression goes unnoticed. With the new helper, the same input records a failure that quotes the feature with 7000 in its coordinates, and the test carries on.

That helper is `ReadKept`. It calls `ReadOne`, expects that there is an event, and returns either that event or a default one. The default event on its own would satisfy the checks that expect no magnitude or depth, or an empty place, network or kind. This is harmless, because the failed `EXPECT_TRUE` in `ReadKept` has already marked the test as failed. I prefer this to an `ASSERT_TRUE` before each field, which would need a named variable for every case and would stop at the first bad one, hiding the results of the cases after it.

`ReadOne` itself has to keep its optional result, because the tests for features that must make no event depend on getting nothing back. What it lacks is context. A failure in it points to a line in the helper, and the same line serves a lot of different inputs. A `SCOPED_TRACE` with the feature's text covers both of its checks at once. I also have the sum check print its two parts, since a total of 0 or 2 does not say whether the feature was lost, counted twice, or both read and left out.

The next weakness is how texts are printed. `fault`, `id`, `place`, `network` and `kind` are `QString` values compared directly with string literals. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and prints its characters as byte dumps. Comparing `toStdString()` with the same literals keeps the meaning of each check, and a mismatch then prints as readable text. An empty or null `QString` becomes an empty `std::string`, so the comparisons with an empty literal still hold.

I considered defining a `PrintTo` function for `QString` instead. It would have to sit in the global namespace to be found, outside the namespace these tests live in, and another test file in the same program could define one too. Two different definitions would break the one-definition rule. Converting at the point of comparison is a little more to type, but it has no effect beyond the check it belongs to.

The test for unusable texts is uneven. The case of the empty text appends the fault to its message, while the other three cases that expect "not JSON" do not. If the fault for `<html>` came back with a different wording, the present output would give the expression and say that it was false where true was expected, but not what the wording was. I put the four texts into a small table with a short name each, so one check serves them all. The same failure then reads `HTML:` followed by the actual fault in quotes.

The names in that table matter because the texts themselves are not all fit to print. One of them is a million opening brackets, and sending that to the log would bury everything else. So this loop prints the name and the fault, never the input. The second loop, over JSON of the wrong shape, has short inputs and already prints them, so there I only make the compared fault readable.

The test with prefixes runs once for each length below `whole.size()`, and its messages give only the bare length. To find out what a given length means, one has to rebuild the text and count characters. I add a trace with the length, the full size and up to 40 bytes from the end of the prefix, which shows directly where the cut falls. `right(40)` returns the whole prefix when that is shorter, and for length 0 the trace simply ends after the colon. Because the trace applies to both checks in the loop body, they no longer need to stream the length themselves.

When a prefix does yield events, the next question is whether the reader also reported a fault. The message of that check therefore gives the number of events and the fault. These are separate mistakes: events with an empty fault mean that the cut was not noticed, while events next to a fault mean that a partial result was not discarded.

No expectation becomes weaker: the inputs, the expected values and the non-fatal style stay as they are, and the one new requirement is that an event exists before its fields are read. That already has to hold for the present tests to be well defined, so they should pass with the reader as it stands. To try out the messages, it is enough to change one expected value locally for a moment, for instance the 172.5 that -187.5 has to become, and read the output.

@@ -33,43 +33,54 @@
 }
 
 std::optional<Event> ReadOne(const QByteArray &feature) {
+  // Many cases share the checks below, so a failure has to say which feature it is about.
+  SCOPED_TRACE(feature.constData());
   const CatalogueReading reading = ReadGeoJson(Collection(feature));
-  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.fault.toStdString(), "");
   // The one feature is either an event or left out, never lost.
-  EXPECT_EQ(reading.events.size() + static_cast<std::size_t>(reading.left_out), 1U);
+  EXPECT_EQ(reading.events.size() + static_cast<std::size_t>(reading.left_out), 1U)
+      << reading.events.size() << " events, " << reading.left_out << " left out";
   return reading.events.empty() ? std::nullopt : std::optional(reading.events[0]);
+}
+
+/// The event of a feature that has to make one. If it makes none, the test fails with the text of the feature and
+/// goes on with an event without anything.
+Event ReadKept(const QByteArray &feature) {
+  const std::optional<Event> event = ReadOne(feature);
+  EXPECT_TRUE(event) << "left out: " << feature.constData();
+  return event.value_or(Event{});
 }
 
 TEST(ReadGeoJson, TakesEveryFieldOfAnEvent) {
   const std::optional<Event> event = ReadOne(Feature());
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->id, "ci38592402");
+  EXPECT_EQ(event->id.toStdString(), "ci38592402");
   EXPECT_EQ(event->origin_time, 1594870627920);
   EXPECT_EQ(event->latitude, 35.6);
   EXPECT_EQ(event->longitude, -117.5);
   EXPECT_EQ(event->depth, 11.21);
   EXPECT_EQ(event->magnitude, 1.48);
-  EXPECT_EQ(event->place, "14km SW of Searles Valley, CA");
-  EXPECT_EQ(event->network, "ci");
-  EXPECT_EQ(event->kind, "earthquake");
+  EXPECT_EQ(event->place.toStdString(), "14km SW of Searles Valley, CA");
+  EXPECT_EQ(event->network.toStdString(), "ci");
+  EXPECT_EQ(event->kind.toStdString(), "earthquake");
 }
 
 TEST(ReadGeoJson, TakesAnEventWithoutTheFieldsThatItCanDoWithout) {
   // Fields that an event can do without become nullopt or empty and the event is kept; a magnitude
   // of 1000 or -1000 is out of range and dropped the same way.
   for (const char *nothing : {"null", "\"x\"", "{}"})
-    EXPECT_EQ(ReadOne(Feature("1.48", nothing))->magnitude, std::nullopt) << nothing;
-  EXPECT_EQ(ReadOne(Feature("1.48", "1000"))->magnitude, std::nullopt);
-  EXPECT_EQ(ReadOne(Feature("1.48", "-1000"))->magnitude, std::nullopt);
-  EXPECT_EQ(ReadOne(Feature("11.21", "null"))->depth, std::nullopt);
+    EXPECT_EQ(ReadKept(Feature("1.48", nothing)).magnitude, std::nullopt) << nothing;
+  EXPECT_EQ(ReadKept(Feature("1.48", "1000")).magnitude, std::nullopt);
+  EXPECT_EQ(ReadKept(Feature("1.48", "-1000")).magnitude, std::nullopt);
+  EXPECT_EQ(ReadKept(Feature("11.21", "null")).depth, std::nullopt);
   // Removing ",11.21" leaves two coordinates and so no depth.
-  EXPECT_EQ(ReadOne(Feature(",11.21", ""))->depth, std::nullopt);
+  EXPECT_EQ(ReadKept(Feature(",11.21", "")).depth, std::nullopt);
   // A depth of 7000 or -101 is dropped as out of range.
-  EXPECT_EQ(ReadOne(Feature("11.21", "7000"))->depth, std::nullopt);
-  EXPECT_EQ(ReadOne(Feature("11.21", "-101"))->depth, std::nullopt);
-  EXPECT_EQ(ReadOne(Feature(R"("14km SW of Searles Valley, CA")", "null"))->place, "");
-  EXPECT_EQ(ReadOne(Feature(R"("net":"ci",)", ""))->network, "");
-  EXPECT_EQ(ReadOne(Feature(R"("earthquake")", "7"))->kind, "");
+  EXPECT_EQ(ReadKept(Feature("11.21", "7000")).depth, std::nullopt);
+  EXPECT_EQ(ReadKept(Feature("11.21", "-101")).depth, std::nullopt);
+  EXPECT_EQ(ReadKept(Feature(R"("14km SW of Searles Valley, CA")", "null")).place.toStdString(), "");
+  EXPECT_EQ(ReadKept(Feature(R"("net":"ci",)", "")).network.toStdString(), "");
+  EXPECT_EQ(ReadKept(Feature(R"("earthquake")", "7")).kind.toStdString(), "");
 }
 
 TEST(ReadGeoJson, LeavesOutWhatIsNoEvent) {
@@ -106,28 +117,38 @@
 TEST(ReadGeoJson, BringsLongitudesBackBetweenTheDateLines) {
   // Longitudes out of range move by 360: -187.5 + 360 = 172.5 and 190 - 360 = -170; 180 itself
   // stays 180, not -180.
-  EXPECT_EQ(ReadOne(Feature("-117.5", "-187.5"))->longitude, 172.5);
-  EXPECT_EQ(ReadOne(Feature("-117.5", "190"))->longitude, -170);
-  EXPECT_EQ(ReadOne(Feature("-117.5", "180"))->longitude, 180);
+  EXPECT_EQ(ReadKept(Feature("-117.5", "-187.5")).longitude, 172.5);
+  EXPECT_EQ(ReadKept(Feature("-117.5", "190")).longitude, -170);
+  EXPECT_EQ(ReadKept(Feature("-117.5", "180")).longitude, 180);
 }
 
 TEST(ReadGeoJson, TakesACollectionWithoutFeatures) {
   // An empty features array is no fault and gives no events.
   const CatalogueReading reading = ReadGeoJson(Collection(""));
-  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.fault.toStdString(), "");
   EXPECT_TRUE(reading.events.empty());
 }
 
 TEST(ReadGeoJson, SaysWhatIsWrongWithTheText) {
   // Empty, non-JSON, cut-off and too deep texts all give faults beginning "not JSON"; JSON of the
   // wrong shape gives the exact collection fault.
-  EXPECT_TRUE(ReadGeoJson("").fault.startsWith("not JSON")) << ReadGeoJson("").fault.toStdString();
-  EXPECT_TRUE(ReadGeoJson("<html>").fault.startsWith("not JSON"));
-  EXPECT_TRUE(ReadGeoJson(Collection(Feature()).chopped(1)).fault.startsWith("not JSON"));
-  EXPECT_TRUE(ReadGeoJson(QByteArray(1'000'000, '[')).fault.startsWith("not JSON"));
+  // A failure gives the name of the text, as the text itself can be too long to print.
+  const struct {
+    const char *name;
+    QByteArray text;
+  } no_json[] = {
+      {"empty", ""},
+      {"HTML", "<html>"},
+      {"cut off", Collection(Feature()).chopped(1)},
+      {"too deep", QByteArray(1'000'000, '[')},
+  };
+  for (const auto &[name, text] : no_json) {
+    const QString fault = ReadGeoJson(text).fault;
+    EXPECT_TRUE(fault.startsWith("not JSON")) << name << ": \"" << fault.toStdString() << '"';
+  }
   for (const char *text : {"[]", "{}", R"({"type":"FeatureCollection"})",
                            R"({"type":"FeatureCollection","features":{}})", R"({"type":"Feature","features":[]})"})
-    EXPECT_EQ(ReadGeoJson(text).fault, "not a GeoJSON feature collection") << text;
+    EXPECT_EQ(ReadGeoJson(text).fault.toStdString(), "not a GeoJSON feature collection") << text;
 }
 
 TEST(ReadGeoJson, TakesNothingOfATextThatIsCutShort) {
@@ -135,9 +156,14 @@
   // Every prefix of the two features gives a fault and no events, even one long enough to hold the
   // whole first feature.
   for (qsizetype length = 0; length < whole.size(); ++length) {
-    const CatalogueReading reading = ReadGeoJson(whole.first(length));
-    EXPECT_FALSE(reading.fault.isEmpty()) << length;
-    EXPECT_TRUE(reading.events.empty()) << length;
+    const QByteArray start = whole.first(length);
+    // The end of the prefix shows where the cut is.
+    SCOPED_TRACE(::testing::Message() << length << " of " << whole.size()
+                                      << " bytes, ending in: " << start.right(40).constData());
+    const CatalogueReading reading = ReadGeoJson(start);
+    EXPECT_FALSE(reading.fault.isEmpty());
+    EXPECT_TRUE(reading.events.empty())
+        << reading.events.size() << " events, fault: \"" << reading.fault.toStdString() << '"';
   }
 }
 
